A successful run of qm320-iconfiles should mean that the icon files are really there, and today it does not. If the disk fills up while the SVG is being written, the run can still report success and leave a cut-off file behind for the installation to pick up. An OUTDIR such as `out%1` sends the PNG files to a different folder, again without any complaint. Please make the run succeed only when every file is complete and under the OUTDIR that was given. A failed write should not leave a partial icon under the final name.

`writeSvg` and `writePng` each return a bool that is meant to say whether their file was written, and in both functions that bool can be true when the file is not there or not complete. The header comment says the program runs during a build, so probably nobody looks at the output before it is packaged. That makes the return value the only protection, and I want it to be reliable.

In `writeSvg`, the generator gets a file name and opens the file itself. `painter.begin(&svg)` catches a file that cannot be opened, but after that the only evidence is `painter.end()`. For `QSvgGenerator`, `end()` reports that the paint engine has finished. It does not report that the bytes were accepted by the file system. On a full disk the text is cut short, `end()` still returns true, and so does `writeSvg`. `image.save` with a file name probably has a similar gap, because a small PNG can sit in the file's buffer until a late flush whose result is not passed back.

The second fault is in how `writePng` builds its folder. It calls `.arg(folder).arg(size)` on `%1/%2x%2/apps`, so the second call also scans the text that came from `folder`. With `folder` equal to `out%1` and `size` equal to 16, the first call gives `out%1/%2x%2/apps`. The second call replaces the lowest-numbered marker, which is now the user's own `%1`, and the result is `out16/%2x%2/apps`. The folder is created, the image is saved there, and the function returns true. With `out%2` the result is `out16/16x16/apps`, which is just as wrong.

For the paths, the simplest cure is to keep `folder` out of the pattern. I will append `/%1x%1/apps`, with only the size substituted, to `folder`. For `out%1` and 16 that gives `out%1/16x16/apps`, and an ordinary folder such as `build/icons` still gives `build/icons/16x16/apps`. The multi-argument `arg(folder, QString::number(size))` would also work, but plain concatenation is what `writeSvg` already does for `/scalable/apps`, so the two functions will look alike.

For the writes, I could keep the generator on a `QFile` of my own and check `flush()` and `error()` afterwards. That would detect the failure, but the cut-off file would remain under its final name, where a later build step could take it for a finished icon. `QSaveFile` covers both needs: it writes to a temporary file, remembers any write error, and puts the result under the real name only in `commit()`, which returns false if a write failed. That is why one small helper, `writeFile`, can create the folder, write the bytes and return the result of `commit()`.

To use the same helper for both formats, I will produce each picture in a `QByteArray` through a `QBuffer` first. The icons are small, with 256 pixels as the largest PNG side, so memory is no concern. It also separates the two kinds of failure: an encoding error shows up before the disk is touched, and a disk error shows up in the helper.

A few details must stay as they are. `image.save` on a device has no file suffix to choose a format from, so the call has to name `"PNG"`. I will open the SVG buffer with `QIODevice::Text`, because the generator probably opens its own file that way, and line endings should not change on platforms where that matters. The buffer must be declared before the generator and the painter so that it outlives both. The bytes may be used only after `painter.end()`, since the generator writes its document at that point; the `&&` in the return statement guarantees that order.

`QSaveFile` has a cost: it needs permission to create a file in the target folder, even when the icon already exists and is itself writable. For a folder that this program normally creates with `mkpath`, I accept that. If a write fails while an older icon is present, the older icon stays untouched, which is better than a damaged one. The header comment should also state what exit status 0 now promises, since a packaging script depends on it.

A test should run the program with an OUTDIR of `out%1` and check that `out%1/16x16/apps` holds the PNG and that no `out16` folder appears. A second test should use a very small file system, expect a non-zero status, and check that no partial file exists under a final icon name. A plain OUTDIR should still give an SVG and PNG files that load at their stated sizes.

@@ -5,14 +5,19 @@
 //   OUTDIR/NxN/apps/NAME.png   for N = 16, 22, 24, 32, 48, 64, 128 and 256
 //
 // Usage: qm320-iconfiles OUTDIR NAME. Runs on the offscreen platform when no
-// other is set, so a build needs no display.
+// other is set, so a build needs no display. The exit status is 0 only when
+// every file is complete and in its place; a file that cannot be written
+// completely is not put there at all.
 
 #include "app/toolicons.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -23,6 +28,21 @@
 // The drawing is made in a 32-unit square.
 constexpr int SvgSize = 32;
 
+// Writes the bytes to the file fileName in dir, making the folder if need be.
+// The file takes its name only once all of it is written, so a failure leaves
+// no partial file behind.
+bool writeFile(const QString &dir, const QString &fileName, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(dir))
+        return false;
+    QSaveFile file(dir + u'/' + fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A failed write is remembered and makes commit() fail.
+    file.write(bytes);
+    return file.commit();
+}
+
 bool writePng(const QString &folder, const QString &name, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -30,17 +50,24 @@
     QPainter painter(&image);
     paintProgramIcon(painter, size);
     painter.end();
-    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
-    return QDir().mkpath(dir) && image.save(dir + u'/' + name + QStringLiteral(".png"));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    // The folder stays out of the pattern: it may hold a "%1" of its own.
+    const QString dir = folder + QStringLiteral("/%1x%1/apps").arg(size);
+    return writeFile(dir, name + QStringLiteral(".png"), bytes);
 }
 
 bool writeSvg(const QString &folder, const QString &name)
 {
-    const QString dir = folder + QStringLiteral("/scalable/apps");
-    if (!QDir().mkpath(dir))
+    // The generator does not report failed writes, so it draws into memory.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QSvgGenerator svg;
-    svg.setFileName(dir + u'/' + name + QStringLiteral(".svg"));
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(SvgSize, SvgSize));
     svg.setViewBox(QRect(0, 0, SvgSize, SvgSize));
     svg.setTitle(name);
@@ -49,7 +76,9 @@
     if (!painter.begin(&svg))
         return false;
     paintProgramIcon(painter, SvgSize);
-    return painter.end();
+    // The document is in the buffer only after end().
+    const QString dir = folder + QStringLiteral("/scalable/apps");
+    return painter.end() && writeFile(dir, name + QStringLiteral(".svg"), bytes);
 }
 
 } // namespace
